The file list shows each file in short column texts, and several facts get lost there. A condition that could not be determined reads as Poor, a large size is a bare row of digits, the stored name disappears behind the long name, and a long folder path is hard to read in a narrow column.

Add tool tips to the cells and column headers of the list. Hovering over a name should summarise the whole file, while the other cells explain their own value. Very long folder paths may be shortened in the middle. Column texts and sort order must stay as they are.

The model answers a view's questions through `data`, and for text it answers only `Qt::DisplayRole`, with `FileCellText`. A request for `Qt::ToolTipRole` matches no case, so it gets an empty `QVariant` and hovering shows nothing. `headerData` is the same: it returns a caption for `Qt::DisplayRole` and nothing for any other role.

That matters because the column texts are lossy. `ConditionText` tests only for `fcGood`, so `fcPoor` and `fcUnknown` both read "Poor", although the record keeps them apart. `FileCellText` prints the size with `QString::number`, which gives ungrouped digits. The Name column shows `GetDisplayName`, which is the trimmed long name when there is one, so the stored name in `FileName` never appears beside it.

The obvious alternative is to make the column texts richer, but those texts have a second job. `FileCellText` also feeds the locale sort of the text columns, so a new wording for an undetermined condition would move rows in a sort by Condition. The scan tests also compare the Date and Condition cells with `FileDateText` and `ConditionText`. I therefore leave these functions' results alone and put the additional facts into a separate role.

The tool tip role suits this well. A view asks for it only when the pointer rests on a cell, so building several strings there costs nothing while the list is being filled, painted or sorted. It also needs no state in the rows: everything comes from the `TFileRecord` that the row already points at. The class declaration can stay as it is, and the helpers can be local to this source file.

I want `FileTipText` to mirror `FileCellText`, with one switch over the column. The Size, Type, Date, Condition and Folder cells each explain their own value. The Name cell joins the display name, the stored name if it differs, and the size, date, folder and condition. Somebody who has scrolled the other columns out of sight can then still read the whole record from the name.

The condition tip uses a switch in which `fcGood` and `fcPoor` have their own lines, and anything else is "not determined, listed as Poor". The last words are there because the cell still says Poor, and the tip should not seem to contradict it. The tip adds a line when `Compressed`, `Resident` or `Deleted` is set. I do not explain why a file is in poor condition, because the record does not hold the reason.

For sizes I want the exact byte count, grouped as the locale does it, followed by a rounded value in a larger unit from 1024 bytes upwards. `QLocale::formattedDataSize` looks tempting, but it takes a signed 64-bit number, and `FileSize` is unsigned and read from a volume that may be damaged. A short loop over the units avoids the conversion. It steps to the next unit at 1023.95 instead of 1024, since any value from there on would round to "1024.0" in the smaller unit.

Take a record with `FileName` "REPORT~1.DOC", `LongName` "Yearly report.doc", `FileSize` 1536 and `Condition` equal to `fcUnknown`. Today the Size cell shows "1536", the Condition cell shows "Poor", and the tool tip role returns an empty value for both. With the new code the cells read the same. In a US English locale the size tip says "Size: 1,536 bytes (1.5 KB)", and the condition tip says "Condition: not determined, listed as Poor". The name tip starts with "Yearly report.doc" and follows it with "Stored name: REPORT~1.DOC".

A size of 1048575 shows why the threshold matters. Divided by 1024 it is about 1023.999, which one decimal place would print as 1024.0 KB. Because that value is above 1023.95, the loop divides once more and the tip says 1.0 MB. Sizes below 1024 get only the byte count, and a size of 1 reads "1 byte".

Qt guesses whether a tool tip is rich text by looking at the string itself. File names and paths come from the scanned volume, so a name such as "<b>notes.txt" could lose its first characters to that guess. `TipHtml` settles the matter by always producing rich text, with the content escaped and newlines turned into line breaks. Its paragraph uses `white-space:pre-wrap`, so two adjacent spaces in a name stay two spaces. I build the string by concatenation and not with `arg`, so a "%1" in a name has no special meaning.

Folder paths need a bound. A path may run to `MaxPathChars`, which is 32767 UTF-16 characters, and a tool tip of that length would cover the screen. `CutMiddle` keeps up to 297 characters from each end once a path exceeds 600, because the drive at the start and the nearest folders at the end are the most useful parts. It moves a cut by one character if it would split a surrogate pair. `FolderPathText` accepts a limit of its own, but its description does not say which end survives, so I take the whole path and shorten it here.

Dates follow the same idea. The cell uses the locale's short format, where day and month can be mistaken for each other, so the tip gives year, month, day and time from `DateTimeToISO`, with a space in place of the "T". `FileDateText` comes back empty for a date that does not exist, and I use that as the test for saying "No valid date". A name without an extension gets its own sentence in the Type column. A record without a folder gets no folder line in the summary and an empty tip in the Folder column.

For the headers I replace the plain caption array with a table that holds a caption and a tip for each column, so the two cannot drift apart in order. The captions keep their texts and positions, and the main form test, which reads them through `headerData` with `Qt::DisplayRole`, still gets the same strings. Vertical headers and sections out of range still return an empty `QVariant`.

Tests should pin down the distinction that the cells cannot make: the same record with `fcPoor` and then `fcUnknown` must give equal cell texts and different condition tips. Others should cover sizes 1, 1023, 1024 and 1048575, a name containing "<" and two spaces, a record whose long name is empty, and a folder path of more than 600 characters. The size checks should set the default locale first, because the separators depend on it. It still has to be checked that the main window sets no tool tips of its own over the list, though that is probably not the case.

@@ -1,14 +1,19 @@
 /*
  * Holds the rows of a found-file list for a Qt view. Each row keeps a file record, its check state
  * and an index into a per-extension icon list. FileCellText gives each column's text and serves
- * both display and the locale sort of text columns. SetRecords resets the model and drops the
+ * both display and the locale sort of text columns. FileTipText gives each cell's tool tip, which
+ * tells what the short column text leaves out. SetRecords resets the model and drops the
  * icons, so AssignIcons must run again to fill ImageIndex; Append adds one unchecked row with no
  * icon. Sort reorders rows stably in ascending order and remaps persistent indexes so selections
  * follow their rows.
  */
 #include "FileListModel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 
@@ -16,21 +21,104 @@
 
 namespace {
 
-constexpr const char* ColumnCaptions[FileColumnCount] = {"Name", "Size", "Type", "Date", "Condition", "Folder"};
+// What the header tells of a column: its caption, and a tool tip that explains its cells.
+struct TColumnHeader {
+  const char* Caption;
+  const char* Tip;
+};
+constexpr TColumnHeader ColumnHeaders[FileColumnCount] = {
+    {"Name", "The file's long name, or its stored name when it has no long name"},
+    {"Size", "The file's size in bytes"},
+    {"Type", "The extension of the file's name, in capitals"},
+    {"Date", "Date and time of the last modification, in local time"},
+    {"Condition", "Good, or Poor when the condition is poor or could not be determined"},
+    {"Folder", "The folder the file was found in"},
+};
+
+// The most UTF-16 characters of a folder path that a tool tip shows.
+constexpr int MaxTipChars = 600;
+
+// A text longer than MaxTipChars loses its middle: the drive at the start of a path and the nearest
+// folders at its end tell the most.
+QString CutMiddle(const QString& Text) {
+  if (Text.size() <= MaxTipChars) return Text;
+  const QString Gap = QStringLiteral(" ... ");
+  auto Head = (MaxTipChars - Gap.size()) / 2;
+  auto Tail = Head;
+  // Neither cut may split a surrogate pair.
+  if (Text.at(Head - 1).isHighSurrogate()) --Head;
+  if (Text.at(Text.size() - Tail).isLowSurrogate()) --Tail;
+  return Text.left(Head) + Gap + Text.right(Tail);
+}
+
+// Qt guesses from a tool tip's text whether it is rich text. Names come from the volume and may look
+// like markup, so every tip is made rich text here, with its content escaped and its spaces kept.
+QString TipHtml(const QString& Text) {
+  if (Text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         Text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
 // The extension is upper-cased, so sorting by Type groups case variants together.
 std::string FileTypeText(const TFileRecord& Record) { return UpperCase(ExtractFileExt(GetDisplayName(Record))); }
 
+static QString TypeTipText(const TFileRecord& Record) {
+  const std::string Ext = FileTypeText(Record);
+  if (Ext.empty()) return QStringLiteral("The name has no extension");
+  return QStringLiteral("Extension: ") + QString::fromStdString(Ext);
+}
+
 std::string ConditionText(const TFileRecord& Record) {
-  // Any condition other than fcGood reads as Poor.
+  // Any condition other than fcGood reads as Poor; ConditionTipText tells them apart.
   std::string Text = Record.Condition == fcGood ? "Good" : "Poor";
   if (Record.Compressed) Text += " (compressed)";
   return Text;
 }
 
+static QString ConditionTipText(const TFileRecord& Record) {
+  QStringList Lines;
+  switch (Record.Condition) {
+    case fcGood: Lines << QStringLiteral("Condition: good"); break;
+    case fcPoor: Lines << QStringLiteral("Condition: poor"); break;
+    default: Lines << QStringLiteral("Condition: not determined, listed as Poor"); break;
+  }
+  if (Record.Compressed) Lines << QStringLiteral("Compressed by NTFS");
+  if (Record.Resident) Lines << QStringLiteral("Data stored inside the MFT record");
+  if (Record.Deleted) Lines << QStringLiteral("Deleted file");
+  return Lines.join(QLatin1Char('\n'));
+}
+
 QString FileDateText(TDateTime Value) { return QString::fromStdString(platform::DateTimeToLocaleText(Value)); }
+
+// Year, month and day in a fixed order, since the locale's short date can be read two ways.
+static QString DateTipText(TDateTime Value) {
+  // The locale text is empty for a date that does not exist.
+  if (FileDateText(Value).isEmpty()) return QStringLiteral("No valid date");
+  QString Text = QString::fromStdString(DateTimeToISO(Value));
+  Text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return QStringLiteral("Modified: ") + Text;
+}
+
+// The exact byte count with the locale's digit grouping, and from 1024 bytes on also a rounded
+// value: 1536 gives "Size: 1,536 bytes (1.5 KB)" in a US English locale.
+static QString SizeTipText(std::uint64_t Size) {
+  constexpr const char* Units[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
+  const QLocale Locale;
+  QString Text = QStringLiteral("Size: ") + Locale.toString(static_cast<qulonglong>(Size));
+  Text += Size == 1 ? QLatin1String(" byte") : QLatin1String(" bytes");
+  if (Size < 1024) return Text;
+  double Value = static_cast<double>(Size) / 1024.0;
+  std::size_t Unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+  while (Value >= 1023.95 && Unit + 1 < std::size(Units)) {
+    Value /= 1024.0;
+    ++Unit;
+  }
+  Text += QLatin1String(" (") + Locale.toString(Value, 'f', 1) + QLatin1String(Units[Unit]) + QLatin1Char(')');
+  return Text;
+}
 
 QString FileCellText(const TFileRecord& Record, int Column) {
   switch (Column) {
@@ -45,6 +133,41 @@
   }
 }
 
+// Empty for a record without a folder.
+static QString FolderTipText(const TFileRecord& Record) {
+  const QString Path = QString::fromStdString(Record.FolderPath());
+  if (Path.isEmpty()) return QString();
+  return QStringLiteral("Folder: ") + CutMiddle(Path);
+}
+
+// The whole record at a glance, for when the other columns are out of sight.
+static QString NameTipText(const TFileRecord& Record) {
+  const std::string Shown = GetDisplayName(Record);
+  QStringList Lines;
+  Lines << QString::fromStdString(Shown);
+  // The stored name is worth a line only where the long name hides it.
+  if (!Record.FileName.empty() && Record.FileName != Shown)
+    Lines << QString(QStringLiteral("Stored name: ") + QString::fromStdString(Record.FileName));
+  Lines << SizeTipText(Record.FileSize) << DateTipText(Record.Modified);
+  const QString Folder = FolderTipText(Record);
+  if (!Folder.isEmpty()) Lines << Folder;
+  Lines << ConditionTipText(Record);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one cell as plain text, its lines parted by "\n".
+static QString FileTipText(const TFileRecord& Record, int Column) {
+  switch (Column) {
+    case fcName: return NameTipText(Record);
+    case fcSize: return SizeTipText(Record.FileSize);
+    case fcType: return TypeTipText(Record);
+    case fcDate: return DateTipText(Record.Modified);
+    case fcCondition: return ConditionTipText(Record);
+    case fcFolder: return FolderTipText(Record);
+    default: return QString();
+  }
+}
+
 // ---------------------------------------------------------------- TFileListModel
 
 TFileListModel::TFileListModel(QObject* Parent) : QAbstractTableModel(Parent) {
@@ -63,6 +186,8 @@
   const TRow& Row = FRows[static_cast<std::size_t>(Index.row())];
   switch (Role) {
     case Qt::DisplayRole: return FileCellText(*Row.Record, Index.column());
+    // Built only when a view asks, which it does for the one cell under the pointer.
+    case Qt::ToolTipRole: return TipHtml(FileTipText(*Row.Record, Index.column()));
     case Qt::CheckStateRole:
       // Only the Name column carries the check box and the icon.
       if (Index.column() == fcName) return Row.Checked ? Qt::Checked : Qt::Unchecked;
@@ -90,8 +215,12 @@
 }
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < FileColumnCount)
-    return QString::fromLatin1(ColumnCaptions[Section]);
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= FileColumnCount) return QVariant();
+  const TColumnHeader& Header = ColumnHeaders[Section];
+  switch (Role) {
+    case Qt::DisplayRole: return QString::fromLatin1(Header.Caption);
+    case Qt::ToolTipRole: return QString::fromLatin1(Header.Tip);
+  }
   return QVariant();
 }
 
